When the player scrolls the missile strip, the parts of a slot drift apart. A type that scrolls out of view while reloading keeps its reload overlay in the slot it left, so the ready missile now shown there looks as if it were loading. After an arrow press, the overlays also wait for a later update to follow their icons.

An overlay should show only while its icon does, and an arrow press should move both together. A refresh should also leave alone any level badge that already shows the right level, instead of rebuilding all of them.

The missile strip has three parts per slot: an icon, a level badge and a reload overlay. refreshMissleIcon handles the first two and refreshMissleReady handles the third. Nothing makes the two functions agree about which types are in view, and the visible fault comes from that split.

refreshMissleIcon first hides every icon and then shows and positions only the owned types that fall into the kIconSlots slots starting at m_missleIconStart. An icon that ends up hidden is not moved, so its position is still that of the last slot it occupied. refreshMissleReady then loops over all kMissileTypes, reads each icon's position and lays the overlay there, without asking whether the icon is visible. A hidden type therefore still gets an overlay, at a stale position.

Take a strip that starts at type 0 with every type on sale owned, and suppose type 0 has just been launched and its timer's rate is 0.25. Its overlay is 32 - 32 * 0.25 = 24 points high and sits at x 71, y 24. The player presses the right arrow, m_missleIconStart becomes 1, and type 1 takes slot 0 at x 71. Icon 0 is hidden but still reports (71, 20), so refreshMissleReady puts the same 24-point overlay at (71, 24) again. It now covers type 1, which may be ready to fire, and the player reads it as still loading.

With the new behaviour the overlay of type 0 gets the same rectangle and position, but its visibility is taken from the icon. Icon 0 is hidden, so overlay 0 is hidden too, and slot 0 shows only type 1 with type 1's own reload state. When the player scrolls back, icon 0 becomes visible at x 71 and its overlay returns with whatever rate the timer has reached by then. The reload itself is not touched, because only the picture changes.

I considered moving hidden icons to some position off the screen, which would carry their overlays away without any change to refreshMissleReady. That makes a coordinate stand for a state that visible() already expresses, and anything else that reads an icon's position would have to know the convention. I also considered skipping hidden types in the overlay loop, but a skipped overlay would simply stay where it was last drawn, which is the fault again. Copying the icon's visibility is the direct answer.

I still write the rectangle and the position for hidden types. It costs no more than the present loop, and it keeps the overlay's geometry tied to the icon and the rate in every case. The visibility is then the only thing that differs for a hidden type.

The second gap is timing. callBackLeft and callBackRight call refreshMissleIcon and stop there, so right after a press the icons stand in their new slots while the overlays stand in the old ones. In the example, type 1's icon moves from x 115 to x 71 while its overlay waits at x 115 until the next refreshMissleReady. During play that is probably one frame. The world advances only in the playing state, however, so an arrow press in any other state could probably leave the mismatch on screen for longer. Both callbacks should call refreshMissleReady straight after refreshMissleIcon.

I prefer that to calling refreshMissleReady from inside refreshMissleIcon. The game's setup calls refreshMissleIcon as well, and whether the reload timers and overlay sprites exist at that moment depends on an order that I would have to check. An arrow press only happens once the screen is built, and the setup code already calls refreshMissleReady on its own. Keeping the extra call in the two callbacks adds no new ordering requirement.

The badges are the third part to put right. Each refresh removes the badge of every slot and makes a new sprite wherever the level is at least 1, even when the slot shows the same level as before. With all six types at level 1, one arrow press discards five badges and creates five identical ones. If type 0 is at level 3 and the others are at level 1, scrolling from start 0 to start 1 changes only slot 0, from level 3 to level 1, so one replacement is enough.

To decide that, a badge has to remember its level. A parallel array of levels would be new state in the class and could fall out of step with the sprites. The node's tag is a natural place, because it lives and dies with the sprite. The play layer may hold other tagged children, so I offset the level by a large base value in the style of the tags that the menu items use, rather than storing bare values such as 1 to 5. An empty slot counts as already correct when the level is below 1, and a badge whose slot now has level 0 never matches, so it is removed and not replaced.

The icon pass becomes simpler if it runs over the types instead of hiding everything and then showing some. For each type I work out its slot from m_missleIconStart, treat an unowned type as having no slot, and then either place the icon or hide it. For an owned type in view this gives the same position as today, slotX(slot) and kIconY. The loop covers all kMissileTypes icons instead of m_missleIconMax of them, so no icon can be left out of the hiding.

The order inside a badge replacement matters and should stay. The slot's pointer is cleared before the sprite is removed from the layer, so m_spMissileLv never points at a freed sprite. I keep that sequence, and I return to the next slot early when the badge already fits.

None of this changes a signature, so the callers keep working as they do. One effect they can notice is that a badge sprite now survives a refresh when its level is unchanged. The other is that an overlay becomes invisible together with its icon. I should check that no other code sets the overlays' visibility for its own reasons, since refreshMissleReady now decides it on every call.

A test should own all six types, give type 0 a partly elapsed reload, scroll right and expect overlay 0 to be invisible while overlay 1 is visible over x 71, without a separate call to refreshMissleReady. Scrolling left again should make overlay 0 visible at x 71. For the badges, two refreshes in a row should keep the same sprite in each slot, raising one level should replace only that slot's sprite, and a level reset to 0 should leave the slot's pointer null.

@@ -1,6 +1,7 @@
 // The play screen's heads-up display: background and frame, score and coin digits, the missile
 // strip (five slots of owned types with their level badges and reload overlays, scrolled by two
-// arrows) and the shop and pause buttons.
+// arrows) and the shop and pause buttons. An icon and its reload overlay show, hide and scroll
+// together.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,14 +18,25 @@
 
 namespace {
 
-// The 32-point icon square is also the reload overlay's full size in refreshMissleReady.
+// The 32-point icon square is also the reload overlay's full size in placeOverlay.
 constexpr float kIconSize = 32.0f;
 constexpr float kIconY = 20.0f;
 // Level badges sit 21 points above the icon centres.
 constexpr float kBadgeY = 41.0f;
+// A badge's tag is this plus the level it shows, so a refresh can tell whether it still fits.
+constexpr int kBadgeTag = 0x7a7a6000;
 
 // Slots 0 to 4 centre at x 71, 115, 159, 203 and 247, between the arrows at x 25 and 295.
 float slotX(int slot) { return 71.0f + 44.0f * static_cast<float>(slot); }
+
+// Stands for the slot of a type that the strip does not show.
+constexpr int kNoSlot = -1;
+
+// The type's slot while the strip begins at type start; kNoSlot when it is scrolled out of view.
+int slotOf(int type, int start, int slots) {
+    const int slot = type - start;
+    return slot >= 0 && slot < slots ? slot : kNoSlot;
+}
 
 // snprintf cuts anything past 31 characters.
 std::string format(const char* fmt, int value) {
@@ -35,6 +47,30 @@
 
 // HUD layer, under the effects at 11 and the game-over score at 21.
 constexpr int kHudZ = 10;
+
+// Shows the icon in the slot; kNoSlot hides it and leaves its position as it was.
+void placeIcon(Sprite* icon, int slot) {
+    icon->setVisible(slot != kNoSlot);
+    if (slot != kNoSlot) icon->setPosition(tv::Point(slotX(slot), kIconY));
+}
+
+// Whether the slot's badge already fits the level; a slot without a badge fits any level below 1.
+bool showsLevel(const Sprite* badge, int32_t lv) {
+    if (!badge) return lv < 1;
+    return badge->tag() == kBadgeTag + lv;
+}
+
+// Lays the reload overlay over its icon. rate is the reload timer's: at 0.5 the overlay is 16
+// points high, centred 8 above the icon centre, so it covers the icon's top half.
+void placeOverlay(AtlasSprite* overlay, const Sprite* icon, float rate) {
+    // Covers the icon just after a launch and shrinks from the bottom while it reloads; its top
+    // edge stays at the icon's top.
+    const tv::Point centre = icon->position();
+    overlay->setTextureRect(tv::Rect(0, 0, kIconSize, kIconSize - kIconSize * rate));
+    overlay->setPosition(tv::Point(centre.x, centre.y + kIconSize / 2 * rate));
+    // A hidden icon keeps the position of the slot it left, where another type may show now.
+    overlay->setVisible(icon->visible());
+}
 
 }  // namespace
 
@@ -84,7 +120,7 @@
     }
 }
 
-// Badges are made per slot by refreshMissleIcon, nothing here.
+// Badges are made per slot by refreshMissleIcon when the slot's level changes, nothing here.
 void MyGameManager::initStopedImgMissileLv() {}
 
 void MyGameManager::initAtlasLabel() {
@@ -115,26 +151,27 @@
     // Never past the owned types: a strip scrolled right while every type was owned would show
     // nothing once the levels are reset.
     m_missleIconStart = std::clamp(m_missleIconStart, 0, lastMissleIconStart());
-    // All icons are hidden first so a type scrolled out of view does not linger.
-    for (int type = 0; type < m_missleIconMax; ++type) m_spMissileIcon[type]->setVisible(false);
     UserOptions* options = UserOptions::getInstance();
+    // Every type is either placed or hidden, so one scrolled out of view or no longer owned does
+    // not linger.
+    for (int type = 0; type < kMissileTypes; ++type) {
+        const bool owned = options->GetMissileLv(type) >= 1;
+        placeIcon(m_spMissileIcon[type], owned ? slotOf(type, m_missleIconStart, kIconSlots) : kNoSlot);
+    }
+    // The slot may now show another type or level; its badge is replaced only when the level
+    // differs from the one it shows.
     for (int slot = 0; slot < kIconSlots; ++slot) {
-        const float x = slotX(slot);
-        const int type = m_missleIconStart + slot;
-        const int32_t lv = options->GetMissileLv(type);
-        if (lv >= 1) {
-            m_spMissileIcon[type]->setPosition(tv::Point(x, kIconY));
-            m_spMissileIcon[type]->setVisible(true);
-        }
-        // Each slot's badge is rebuilt on every refresh, since the slot may now show another type
-        // or level.
-        if (Sprite* badge = m_spMissileLv[slot]) {
-            m_spMissileLv[slot] = nullptr;
-            m_parentNode->removeChild(badge, true);
+        const int32_t lv = options->GetMissileLv(m_missleIconStart + slot);
+        Sprite*& badge = m_spMissileLv[slot];
+        if (showsLevel(badge, lv)) continue;
+        if (Sprite* old = badge) {
+            badge = nullptr;
+            m_parentNode->removeChild(old, true);
         }
         if (lv >= 1) {
-            m_spMissileLv[slot] =
-                scene_common::addPicture(m_parentNode, format("missile_lv%d.png", lv), tv::Point(x, kBadgeY), kHudZ);
+            badge = scene_common::addPicture(m_parentNode, format("missile_lv%d.png", lv),
+                                             tv::Point(slotX(slot), kBadgeY), kHudZ);
+            badge->setTag(kBadgeTag + lv);
         }
     }
 }
@@ -144,25 +181,22 @@
     if (m_missleIconStart <= 0) return;
     --m_missleIconStart;
     refreshMissleIcon();
+    // The overlays follow their icons at once, not at the next update.
+    refreshMissleReady();
 }
 
 void MyGameManager::callBackRight(tv::Ref*) {
     if (m_missleIconStart >= lastMissleIconStart()) return;
     ++m_missleIconStart;
     refreshMissleIcon();
+    refreshMissleReady();
 }
 
 void MyGameManager::refreshMissleReady() {
-    for (int type = 0; type < kMissileTypes; ++type) {
-        // r is the reload timer's rate: at r 0.5 the overlay is 16 points high, centred 8 above
-        // the icon centre, so it covers the icon's top half.
-        const float r = m_aniFireReady[type]->GetCurRate();
-        // Covers the icon just after a launch and shrinks from the bottom while it reloads; its
-        // top edge stays at the icon's top.
-        const tv::Point icon = m_spMissileIcon[type]->position();
-        m_spReadyState[type]->setTextureRect(tv::Rect(0, 0, kIconSize, kIconSize - kIconSize * r));
-        m_spReadyState[type]->setPosition(tv::Point(icon.x, icon.y + kIconSize / 2 * r));
-    }
+    // Types out of view are passed too: their reload goes on, and placeOverlay hides the overlay
+    // for as long as the icon is hidden.
+    for (int type = 0; type < kMissileTypes; ++type)
+        placeOverlay(m_spReadyState[type], m_spMissileIcon[type], m_aniFireReady[type]->GetCurRate());
 }
 
 void MyGameManager::refreshScore() { m_labelScore->setString(format("%d", m_score)); }
